When a fat binary, kernel, device variable or managed variable fails to register, the program is told nothing. The registration calls return no status and drop the failure, so the first symptom comes later, at an unrelated call, with the cause lost. A failed registration should be readable afterwards as the registering thread's last CUDA error: cudaErrorMemoryAllocation when the registration throws, and cudaErrorInvalidSymbol when a variable is turned down. Variables turned down only because their fat binary already failed should not replace that first error. No exception may reach the static constructors, and successful registrations should behave as today.

The four registration entry points here share one habit: each wraps its Registry call in a try block whose catch (...) discards whatever was thrown. `__cudaRegisterFunction` and `__cudaRegisterVar` have an empty handler, `__cudaRegisterManagedVar` ends the same way, and `__cudaRegisterFatBinary` hands back the address of a static null slot called `unusable`. Swallowing the exception is right, because these functions are called from static constructors and an exception there would end the process. Losing the fact that something failed is not right.

There is a second silent path for variables. `registerVar` returns a `Variable*` that can be null, as the managed branch shows by testing it before it touches the host shadow. When it is null, `__cudaRegisterManagedVar` skips the block and returns, so the shadow pointer is never set to any storage. `__cudaRegisterVar` does not even look at the result.

None of these functions can return an error, because nvcc's stubs fix their signatures. The natural channel is therefore the thread's last error, which a CUDA program already reads with `cudaGetLastError`. The runtime header provides exactly this: `apiNoInit` runs a body without initialising CUDA, turns any exception into `cudaErrorMemoryAllocation` and records the status. Its comment even names fat-binary registration as its purpose. `api` would be wrong here, because it calls `initialiseOnce` and would load the injected library while static constructors are still running.

I considered printing a message to stderr from the handlers, but that puts text into the output of a program that did not ask for it, and a test cannot check it through the CUDA interface. Remembering the failure and refusing the next launch would be stricter, yet it would stop programs that never use the kernel that failed. The last error informs the program and leaves the decision to it.

With `apiNoInit` the conversion is mostly mechanical. Each body makes the same Registry call with the same arguments and then returns a status. For the fat binary, a local `handle` starts as the address of the unusable slot and is overwritten only when `registerFatBinary` returns. An exception therefore leaves the fallback in place, and the stub still gets a non-null `void**` to pass on, as it does now.

The null result from `registerVar` needs a status of its own. I choose `cudaErrorInvalidSymbol`, because the consequence is that the variable cannot be found by its symbol later. Kernels have no counterpart: `registerFunction` returns void, so a kernel registration that is ignored without an exception stays unreported. Looking the kernel up afterwards with `Registry::kernel` would reveal it, but that lookup loads the module first, which would defeat lazy loading. The task only asks for kernels that throw.

The order of failures matters. After a failed fat binary, the stub goes on to register the variables of that module against the unusable handle, and the registry probably turns them down with null. If each of those recorded `cudaErrorInvalidSymbol`, the last error would name a consequence and hide the allocation failure that caused it. For this reason the slot moves from a function-local static to `unusableFatBinary` in the anonymous namespace, and a small `variableStatus` function treats a null variable on that handle as already reported. If the registry throws for that handle instead, the status recorded is `cudaErrorMemoryAllocation` again, so the first error still stands.

An alternative is to record a failure only when `peekLastError` is `cudaSuccess`. That would also protect the first error, but it would let an older, unrelated pending error mask a registration failure when a library is loaded late with dlopen. Comparing the handle is narrower and does not depend on what the thread did before.

Take a kernel with the device name `_Z4stepPf` whose `registerFunction` call throws `std::bad_alloc`. Under the present lines the empty handler runs, the last error stays `cudaSuccess`, and the program probably learns of the problem only when it launches the kernel. Under the new lines `apiNoInit` records `cudaErrorMemoryAllocation`, so a program that checks `cudaGetLastError` at the start of main sees it there. For a variable with a null result on a handle other than the unusable one, the present lines leave `cudaSuccess` and the new ones leave `cudaErrorInvalidSymbol`.

The successful case has to stay quiet. `record` is documented as storing only a failed status, so a registration that returns `cudaSuccess` should neither set an error nor clear one that is pending. That matters for dlopen in the middle of a program, where the caller may not have read an earlier error yet. For managed variables the order inside the body is unchanged: the host shadow is pointed at the storage, then the allocation is announced to the device. If `addAllocation` throws, the shadow is already set and the failure is now recorded.

There is one limit to keep in mind: the last error belongs to a thread. Static constructors normally run on the main thread, and those of a library opened later run on the thread that calls dlopen, so the thread that triggered the registration is the one that can read the result. A later failing CUDA call on that thread can replace it, as with any CUDA error. Unregistering stays out of this, as the comment beside the slot says, because it normally happens while the process exits.

A test should pin down three things through the exported functions. A registration forced to throw, for instance by a failing operator new, must return normally and leave `cudaErrorMemoryAllocation`, and for a fat binary the returned handle must be non-null. A variable registered on a handle that no fat binary owns should leave `cudaErrorInvalidSymbol`, although I still have to check that `registerVar` answers null there. Finally, a variable registered on the handle of a failed fat binary must leave `cudaErrorMemoryAllocation` in place, and a successful registration must leave a pending error untouched.

@@ -1,6 +1,11 @@
 // The host-stub interface nvcc emits: registration of fat binaries, kernels
 // and variables (from static constructors), and the launch configuration
 // stack <<<>>> pushes and the stub pops.
+//
+// The registration calls return no status, and they run from static
+// constructors, which no exception may leave. A registration that fails
+// becomes the calling thread's last error instead: the program reads it with
+// cudaGetLastError, in main or after the dlopen that registered.
 
 #include <vector>
 
@@ -21,6 +26,21 @@
 // themselves, so this is a stack.
 thread_local std::vector<CallConfiguration> tl_configurations;
 
+// The handle of a fat binary that could not be registered is this slot's
+// address: the stub needs one to pass to the calls that follow.
+// Unregistering reports nothing, the process is normally exiting then.
+void* unusableFatBinary = nullptr;
+
+// The status of a variable's registration: the registry answers null for one
+// it does not take. On the handle of a fat binary that failed, that is only a
+// consequence: the fat binary's own error is recorded already and must stay
+// the one the program reads.
+cudaError_t variableStatus(void** fatCubinHandle, const Variable* variable) {
+    if (variable != nullptr) return cudaSuccess;
+    if (fatCubinHandle == &unusableFatBinary) return cudaSuccess;
+    return cudaErrorInvalidSymbol;
+}
+
 }  // namespace
 }  // namespace vexol::sim::cudart
 
@@ -29,12 +49,12 @@
 extern "C" {
 
 void** __cudaRegisterFatBinary(void* fatCubin) {
-    try {
-        return Registry::instance().registerFatBinary(fatCubin);
-    } catch (...) {
-        static void* unusable = nullptr;
-        return &unusable;
-    }
+    void** handle = &unusableFatBinary;
+    apiNoInit([&] {
+        handle = Registry::instance().registerFatBinary(fatCubin);
+        return cudaSuccess;
+    });
+    return handle;
 }
 
 void __cudaRegisterFatBinaryEnd(void** /*fatCubinHandle*/) {
@@ -52,25 +72,26 @@
 void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char* /*deviceFun*/,
                             const char* deviceName, int /*thread_limit*/, uint3* /*tid*/,
                             uint3* /*bid*/, dim3* /*bDim*/, dim3* /*gDim*/, int* /*wSize*/) {
-    try {
+    apiNoInit([&] {
         Registry::instance().registerFunction(fatCubinHandle, hostFun, deviceName);
-    } catch (...) {
-    }
+        return cudaSuccess;
+    });
 }
 
 void __cudaRegisterVar(void** fatCubinHandle, char* hostVar, char* /*deviceAddress*/,
                        const char* deviceName, int /*ext*/, size_t size, int constant,
                        int /*global*/) {
-    try {
-        Registry::instance().registerVar(fatCubinHandle, hostVar, deviceName, size, constant != 0);
-    } catch (...) {
-    }
+    apiNoInit([&] {
+        const Variable* v = Registry::instance().registerVar(fatCubinHandle, hostVar, deviceName,
+                                                             size, constant != 0);
+        return variableStatus(fatCubinHandle, v);
+    });
 }
 
 void __cudaRegisterManagedVar(void** fatCubinHandle, void** hostVarPtrAddress,
                               char* /*deviceAddress*/, const char* deviceName, int /*ext*/,
                               size_t size, int constant, int /*global*/) {
-    try {
+    apiNoInit([&] {
         // A managed variable's host shadow is a pointer the runtime points
         // at the variable's memory.
         Variable* v = Registry::instance().registerVar(
@@ -81,8 +102,8 @@
             vexol::sim::processDevice().addAllocation(
                 {v->storage.get(), size, CUPTI_ACTIVITY_MEMORY_KIND_MANAGED, 0});
         }
-    } catch (...) {
-    }
+        return variableStatus(fatCubinHandle, v);
+    });
 }
 
 char __cudaInitModule(void** /*fatCubinHandle*/) { return 1; }
